A setup console mode switch can report success although it only half happened. If a PCD token store is refused, the text mode cannot be set, or the text output handles cannot be listed, SwitchSetupConsoleMode still returns EFI_SUCCESS. The screen, the tokens and the text drivers may then disagree. A switch that meets one of these failures should return EFI_UNSUPPORTED, restart no driver and put the mode tokens back to their previous values. CaptureConsoleModes should also be usable from other files, as Setup.h declares it, because the boot maintenance manager calls it. Successful switches should end as they do today.

SwitchSetupConsoleMode has two ways to finish once it finds a graphics mode of the wanted resolution. If that resolution is already showing, it hands over to SetTextMode unless the text mode already matches too. Otherwise it sets the graphics mode, stores four PCD tokens, calls ReconnectTextOutputs and returns EFI_SUCCESS. In the second way, only the result of Gop->SetMode is looked at. Every step after it can fail, and the caller would not learn of it.

The token stores are the first gap. StorePcdUint32 returns an EFI_STATUS, and the present code drops all four of them. The restarted drivers take their mode from these tokens, so one refused store means they come back with a mixture of old and new values. Nothing later compares the tokens with what was asked for, so the mixture stays until some other switch happens to overwrite it.

The second gap is in ReconnectTextOutputs, which returns early when LocateHandleBuffer fails. By then the graphics mode and the tokens have already changed, but no text driver has restarted. The function returns VOID, so SwitchSetupConsoleMode cannot notice and reports EFI_SUCCESS. The text drivers are then still running in a mode chosen for the previous resolution.

The third gap is in SetTextMode. It ignores the status of Text->SetMode, then records the wanted geometry in tokens 21 and 22 and returns EFI_SUCCESS. If the driver refuses the mode, the console probably stays in its old text mode while the tokens describe the new one. The next restart of the text drivers, for whatever reason, would then read a geometry that was never in effect.

This matters because RunSetupMain deliberately ignores the result of the switch to the setup mode. The comment there says that the front page runs in the mode the console has if no mode fits. That is a reasonable policy only if a failed switch leaves a usable console behind. The boot manager menu and the boot maintenance manager use the same function in both directions, so they depend on the same property.

The obvious remedy is to keep the present order and undo each step after a later one fails. I do not like that here. Undoing the graphics mode needs another Gop->SetMode, which can fail as well, and undoing the text mode means passing on the old mode number, which is a signed value and may be negative. It is simpler to put everything that can be refused before the step that cannot be taken back, which is the restart of the drivers.

So a new helper, SetGraphicsMode, lists the text output handles first, while nothing has changed. It then reads the four current token values, stores the wanted ones and sets the graphics mode. The drivers restart only if all of that succeeded. If a store or Gop->SetMode fails, the old token values are stored again. At that point either the graphics mode was never requested or the driver refused it, so the tokens are the only thing to put back.

The token stores stop at the first refusal and always run in the same order: the two video tokens, then columns, then rows. Putting the old values back uses the same function. If the columns store is refused, the rows token was never written, so the restoring pass can also stop at columns without missing anything. A platform that refuses a value it held a moment ago cannot be helped from here, and I accept that.

Take a console whose tokens and screen say 1024 x 768 with 128 x 40 characters, a setup mode of 800 x 600 with 100 x 31, and a rows token that refuses the store. Today the screen goes to 800 x 600, the tokens read 800, 600, 100 and 40, the drivers restart from that, and the result is EFI_SUCCESS. With the new order, the first three tokens go back to 1024, 768 and 128, Gop->SetMode is never called, no driver restarts, and the result is EFI_UNSUPPORTED.

For the text way, take a console that already shows the right resolution with tokens 21 and 22 at 80 and 25, where 100 x 31 is wanted and Text->SetMode returns an error. Today the tokens end at 100 and 31 and the result is EFI_SUCCESS. In the new SetTextMode the tokens are stored before the mode is set. On the error they return to 80 and 25, and the loop tries any later mode of the same size before returning EFI_UNSUPPORTED. Storing first also means that a refused token never clears the screen.

I keep EFI_UNSUPPORTED as the one failure status instead of passing on the driver's or the PCD protocol's own. That is already what a caller gets when Gop->SetMode refuses every fitting mode, so a switch that did not happen keeps looking the same. The loop also still moves on to a later graphics mode of the same resolution after a failure. Gop and Text remain valid in that case, because no driver has been restarted.

Three differences remain for an observer. On the way to a success, the tokens are now written before the mode is set, and the handles are listed before either. A refused graphics mode also makes the tokens change briefly and then change back, where before they were not touched. Also, a platform whose PCD protocol always refuses one of these tokens used to get a partial switch and now gets none. I think that is right, since the drivers would have been given inconsistent values.

CaptureConsoleModes needs attention in the same area. Setup.h declares it for the whole application, and the boot maintenance manager calls it to fill its own state, but the definition sits inside the unnamed namespace. That makes it a different function with internal linkage. A call from another file has nothing to link to, and a call by that name in this file is ambiguous between the two. Closing the namespace before the function and opening it again afterwards gives it the linkage the header promises, with its body unchanged.

A test should use a PCD protocol that refuses a chosen token, and refuse each of the four in turn. For each, it should check that all the tokens hold their old values, that Gop->SetMode and DisconnectController were not called, and that EFI_UNSUPPORTED comes back. Separate cases should fail LocateHandleBuffer, Gop->SetMode and Text->SetMode. A success case should check the final token values and that every handle is disconnected before the first one is connected again.

@@ -14,8 +14,9 @@
 // published, the console moved to its setup mode, the front page run, and the same steps undone in
 // reverse order. Both console switches read gFrontPageConsoleMode, so the capture has to come
 // before the first of them. A switch hands the wanted mode to the text output drivers through the
-// PCD tokens. When gResetRequired is TRUE after the front page closes, the session ends in a cold
-// reset and the undoing steps are not reached.
+// PCD tokens; one that fails sets those tokens back and restarts no driver. When gResetRequired is
+// TRUE after the front page closes, the session ends in a cold reset and the undoing steps are not
+// reached.
 SetupTextGeometry gSetupTextGeometry = {80, 25};
 BOOLEAN gResetRequired = FALSE;
 
@@ -46,6 +47,9 @@
   return static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(Interface);
 }
 
+} // namespace
+
+// Outside the unnamed namespace, because Setup.h declares it for the application's other files.
 VOID CaptureConsoleModes(SetupConsoleModeState *State) {
   if (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ConsoleGraphics()) {
     State->BootHorizontalResolution = Gop->Mode->Info->HorizontalResolution;
@@ -68,33 +72,71 @@
   State->SetupTextRows = gSetupTextGeometry.Rows;
 }
 
-// Sets the first text mode of Columns x Rows and records it in tokens 21 and 22.
+namespace {
+
+// The console mode as the four PCD tokens hold it; a restarted text output driver comes up in it.
+struct ConsoleModeTokens {
+  UINT32 Width;
+  UINT32 Height;
+  UINT32 Columns;
+  UINT32 Rows;
+};
+
+ConsoleModeTokens ReadModeTokens() {
+  return {ReadPcdUint32(kPcdVideoHorizontalResolution), ReadPcdUint32(kPcdVideoVerticalResolution),
+          ReadPcdUint32(kPcdConsoleColumns), ReadPcdUint32(kPcdConsoleRows)};
+}
+
+// Stores tokens 21 and 22, stopping at the first one that is refused.
+EFI_STATUS StoreTextTokens(UINT32 Columns, UINT32 Rows) {
+  EFI_STATUS Status = StorePcdUint32(kPcdConsoleColumns, Columns);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return StorePcdUint32(kPcdConsoleRows, Rows);
+}
+
+// Stores the video tokens and then the text tokens, stopping at the first one that is refused. The
+// order is always the same, so a second call with the old values gets to every token that the
+// first call changed.
+EFI_STATUS StoreModeTokens(const ConsoleModeTokens &Tokens) {
+  EFI_STATUS Status = StorePcdUint32(kPcdVideoHorizontalResolution, Tokens.Width);
+  if (!EFI_ERROR(Status)) {
+    Status = StorePcdUint32(kPcdVideoVerticalResolution, Tokens.Height);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = StoreTextTokens(Tokens.Columns, Tokens.Rows);
+  }
+  return Status;
+}
+
+// Sets the first text mode of Columns x Rows that the driver accepts and records it in tokens 21
+// and 22. EFI_UNSUPPORTED, with the old token values set back, when there is none.
 EFI_STATUS SetTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, UINT32 Columns, UINT32 Rows) {
+  const UINT32 OldColumns = ReadPcdUint32(kPcdConsoleColumns);
+  const UINT32 OldRows = ReadPcdUint32(kPcdConsoleRows);
   for (INT32 Mode = 0; Mode < Text->Mode->MaxMode; ++Mode) {
     UINTN C = 0;
     UINTN R = 0;
     // A mode number below MaxMode may still be unsupported, so a failing QueryMode only skips that
-    // number. The tokens are written after a match alone; with no match they keep their old
-    // values.
-    if (!EFI_ERROR(Text->QueryMode(Text, static_cast<UINTN>(Mode), &C, &R)) && C == Columns &&
-        R == Rows) {
-      Text->SetMode(Text, static_cast<UINTN>(Mode));
-      StorePcdUint32(kPcdConsoleColumns, Columns);
-      StorePcdUint32(kPcdConsoleRows, Rows);
+    // number.
+    if (EFI_ERROR(Text->QueryMode(Text, static_cast<UINTN>(Mode), &C, &R)) || C != Columns ||
+        R != Rows) {
+      continue;
+    }
+    // The tokens go first, because they can be set back without touching the screen, while SetMode
+    // clears it.
+    if (!EFI_ERROR(StoreTextTokens(Columns, Rows)) &&
+        !EFI_ERROR(Text->SetMode(Text, static_cast<UINTN>(Mode)))) {
       return EFI_SUCCESS;
     }
+    StoreTextTokens(OldColumns, OldRows);
   }
   return EFI_UNSUPPORTED;
 }
 
-// Restarts every text output driver, so that it comes back in the mode the tokens now give.
-VOID ReconnectTextOutputs() {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(
-          ByProtocol, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, nullptr, &Count, &Handles))) {
-    return;
-  }
+// Restarts the drivers of Handles, so that they come back in the mode the tokens now give.
+VOID ReconnectTextOutputs(const EFI_HANDLE *Handles, UINTN Count) {
   for (UINTN I = 0; I < Count; ++I) {
     ModuleBootServices->DisconnectController(Handles[I], nullptr, nullptr);
   }
@@ -103,14 +145,41 @@
   for (UINTN I = 0; I < Count; ++I) {
     ModuleBootServices->ConnectController(Handles[I], nullptr, nullptr, TRUE);
   }
+}
+
+// Sets graphics mode Mode and restarts every text output driver in the mode Wanted gives. The
+// restart cannot be taken back, so each step that may be refused comes before it: the handles are
+// listed, the tokens stored and the graphics mode set. On a failure the tokens are set back.
+EFI_STATUS SetGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode,
+                           const ConsoleModeTokens &Wanted) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = ModuleBootServices->LocateHandleBuffer(
+      ByProtocol, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const ConsoleModeTokens Old = ReadModeTokens();
+  Status = StoreModeTokens(Wanted);
+  if (!EFI_ERROR(Status)) {
+    Status = Gop->SetMode(Gop, Mode);
+  }
+  if (EFI_ERROR(Status)) {
+    StoreModeTokens(Old);
+  } else {
+    ReconnectTextOutputs(Handles, Count);
+  }
   ReleasePool(Handles);
+  return Status;
 }
 
 } // namespace
 
 // Looks for a graphics mode of the wanted resolution and takes one of two ways: if that resolution
 // is already showing, at most the text mode changes; otherwise the graphics mode is set and the
-// text drivers restart. EFI_UNSUPPORTED when either protocol is missing or no mode fits.
+// text drivers restart. EFI_UNSUPPORTED when either protocol is missing, no mode fits or a step of
+// the switch is refused for every mode that fits; the tokens are then set back to their old values
+// and no driver has been restarted.
 EFI_STATUS SwitchSetupConsoleMode(SetupConsoleModeState *State, BOOLEAN IsSetup) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ConsoleGraphics();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleText();
@@ -146,17 +215,11 @@
       }
       return SetTextMode(Text, Columns, Rows);
     }
-    if (EFI_ERROR(Gop->SetMode(Gop, Mode))) {
-      continue;
-    }
-    // The four tokens must be stored before the reconnect, since the restarted drivers take their
-    // mode from them. Gop and Text may be stale afterwards and are not used again.
-    StorePcdUint32(kPcdVideoHorizontalResolution, Width);
-    StorePcdUint32(kPcdVideoVerticalResolution, Height);
-    StorePcdUint32(kPcdConsoleColumns, Columns);
-    StorePcdUint32(kPcdConsoleRows, Rows);
-    ReconnectTextOutputs();
-    return EFI_SUCCESS;
+    // After a success the drivers have restarted, so Gop and Text may be stale and are not used
+    // again. After a failure both still hold, and a later mode of the same resolution is tried.
+    if (!EFI_ERROR(SetGraphicsMode(Gop, Mode, {Width, Height, Columns, Rows}))) {
+      return EFI_SUCCESS;
+    }
   }
   return EFI_UNSUPPORTED;
 }
@@ -171,7 +234,8 @@
   ModuleSystemTable->ConOut->ClearScreen(ModuleSystemTable->ConOut);
   EFI_HII_HANDLE Font = RegisterSetupFontPackage();
   RegisterSetupStringPackages();
-  // The result is not checked: if no mode fits, the front page runs in the mode the console has.
+  // The result is not checked: if no mode fits or the switch is refused, no driver has restarted
+  // and the front page runs in the mode the console has.
   SwitchSetupConsoleMode(&gFrontPageConsoleMode, TRUE);
   RunFrontPage();
   SwitchSetupConsoleMode(&gFrontPageConsoleMode, FALSE);
